The header tests compare what a parsed line declares, and a single test compares the text a table prints. No test checks that a printed header can be read again as the table it came from. A change to either the reader or the printer could therefore break that agreement unnoticed. Please have the tests check, for each header line in the parsing cases and for the renamed table, that the printed header reads back with the same name and columns. Also pin the case where a column lacking its type or length is followed by another column, because there the printed line reads back differently.

The parsing test takes each case line, calls `parseHeader` and compares the table's name, row count and columns with the expected ones. It stops there and never prints the table. `PrintsInItsOwnSpacing` covers the other direction, but only for one table, and only by comparing the text of `out.str()`. Nothing joins the two directions, so no check says that a printed header is itself a header line declaring the same table.

That agreement matters because the printed header has the same form that the reader accepts, and output from one run is probably used as input to another. If the printer started writing a length in square brackets, the one literal in the print test would catch it. If it mishandled some other shape, such as a table with no columns or a `char` column without a length, no present check would notice.

The simplest strong statement is about tokens. A header line is read by its tokens alone, so if the printed line has the same tokens as the line it was read from, it must declare the same table. I want to check both facts for each parsing case: the token lists are equal, and parsing the printed line gives the expected name and columns again. The token comparison makes a failure easy to diagnose, because it shows which token changed. The second parse checks the result that a user cares about.

An alternative is to give each case a third expectation holding the exact printed text. That would repeat nearly the same string for many cases, and it would tie all of them to the spacing, which the existing literal already pins. Comparing tokens leaves the spacing to that literal and needs no new data in the cases, so any line added to the list later gets the same checks automatically.

The comparison of name, row count and columns now has to run on two tables per case, so I move it into a helper, `expectDeclared`, with the same checks in the same order. It takes the optional directly, so a line that declares nothing still fails on `has_value()`. A fatal assertion inside a helper returns only from the helper, and the loop dereferences the optional afterwards to print it. The first call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The second call is the last statement in the loop body, so it needs no such wrapper.

The line end needs care. `print` finishes the header with a line feed, and the delimiters are only the two parentheses, the comma and the space. Passing the printed text straight back would therefore produce one extra token. For `t(a int)` followed by a line feed, `splitTokens` gives `t`, `a`, `int` and the line feed itself, and `parseHeader` would take that last token for a second column with an empty type. `printedHeader` checks that the text ends with a line feed and cuts it off, and a new case in the splitting test pins the fact that makes the cut necessary. The helper cuts at the last line feed rather than the first, so if a table without rows ever printed a second line, that line would stay in the result and fail the token comparison.

As an example, take a case line such as `t(x char( 010 ))`. Under the present loop, the test confirms one column `x` of type `char(010)` and moves on. Under the new loop, the table is also printed as `t(x char(010))`, both lines split into `t`, `x`, `char` and `010`, and the second parse has to give `x` with `char(010)` again. A printer that dropped the leading zero would pass that case today and fail it afterwards.

The print test benefits in the same way. Its table is read from `emp( id int ,city char( 12 ) ,note)` and renamed, and today only the text `result(id int, city char(12), note )` is compared. The new check reads that text back and expects the name `result` with `id` as `int`, `city` as `char(12)` and `note` with an empty type. This shows that a missing type at the end of the line survives the round trip, and that the new name is the one that is read.

The agreement has a limit, and a test should state it rather than leave a reader to assume that any table survives. `parseHeader` can leave only the last column without a type or length, since only there do the tokens run out. `addcol` can then put another column after it. From `t(a)` plus a column `b` of type `int`, the printed header is `t(a , b int)`, and its tokens read as column `a` of type `b` and column `int` with no type. From `t(a char)` plus the same column, the header `t(a char, b int)` reads as `a` of type `char(b)`, and again `int` with no type.

I pin both results as they are. They follow directly from reading by tokens, and changing them would mean changing the header format, which is not a job for the tests. The test compares the printed text as well as the columns read back, so a failure shows which of the two directions moved.

Outside the tests themselves, little has to change. The comment at the top gains a sentence about the printed header, including the condition on the line end. The helpers name `std::string_view`, and `std::pair` now also appears in a function signature, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The program's own code stays untouched, and the comparisons made on the parsed table today are all still made.

@@ -2,16 +2,49 @@
 // into the longest runs of other bytes; a header line is read by its tokens alone: the table's
 // name, then each column as a name token and a type token, where a type token starting with a
 // lower-case 'c' also takes the next token as its length. Tokens running out leave an empty type
-// text, or the type token without a length.
+// text, or the type token without a length. The header line a table read this way prints has the
+// tokens it was read from, so without its line end it reads back as the same table.
 #include "text/header.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+std::vector<std::string> tokensOf(std::string_view line) {
+  std::vector<std::string_view> tokens = splitTokens(line);
+  return std::vector<std::string>(tokens.begin(), tokens.end());
+}
+
+// What a table without rows prints, its line end cut off: a line end is no delimiter and would
+// read as one more token.
+std::string printedHeader(const table& rowless) {
+  output out;
+  rowless.print(out);
+  std::string line = out.str();
+  EXPECT_TRUE(line.ends_with('\n'));
+  return line.substr(0, line.rfind('\n'));
+}
+
+// Expects a table named `name` with the columns `expected` (name, type text) and no rows.
+void expectDeclared(const std::optional<table>& declared, const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& expected) {
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(declared->getName(), name);
+  EXPECT_EQ(declared->rowCount(), 0u);
+  const std::vector<col>& cols = declared->getCols();
+  ASSERT_EQ(cols.size(), expected.size());
+  for (size_t at = 0; at < cols.size(); ++at) {
+    EXPECT_EQ(cols[at].getName(), expected[at].first);
+    EXPECT_EQ(cols[at].getType(), expected[at].second);
+    EXPECT_EQ(cols[at].isInt(), expected[at].second.starts_with('i'));
+  }
+}
 
 TEST(SplitTokens, LongestRunsBetweenDelimiters) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -25,6 +58,7 @@
       {" (,) ", {}},
       {"a\tb c\t", {"a\tb", "c\t"}},
       {"t()", {"t"}},
+      {"t(a int)\n", {"t", "a", "int", "\n"}},  // a line end is no delimiter
       {"Emp;emp.x", {"Emp;emp.x"}},
       {std::string("n\0l\xff", 4), {std::string("n\0l\xff", 4)}},
   };
@@ -70,16 +104,11 @@
   for (const headerCase& c : cases) {
     SCOPED_TRACE('"' + c.line + '"');
     std::optional<table> declared = parseHeader(c.line);
-    ASSERT_TRUE(declared.has_value());
-    EXPECT_EQ(declared->getName(), c.name);
-    EXPECT_EQ(declared->rowCount(), 0u);
-    const std::vector<col>& cols = declared->getCols();
-    ASSERT_EQ(cols.size(), c.cols.size());
-    for (size_t at = 0; at < cols.size(); ++at) {
-      EXPECT_EQ(cols[at].getName(), c.cols[at].first);
-      EXPECT_EQ(cols[at].getType(), c.cols[at].second);
-      EXPECT_EQ(cols[at].isInt(), c.cols[at].second.starts_with('i'));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDeclared(declared, c.name, c.cols));
+    std::string printed = printedHeader(*declared);
+    SCOPED_TRACE("printed as \"" + printed + '"');
+    EXPECT_EQ(tokensOf(printed), tokensOf(c.line));
+    expectDeclared(parseHeader(printed), c.name, c.cols);
   }
 }
 
@@ -95,6 +124,24 @@
   output out;
   declared->print(out);
   EXPECT_EQ(out.str(), "result(id int, city char(12), note )\n");
+  expectDeclared(parseHeader(printedHeader(*declared)), "result",
+                 {{"id", "int"}, {"city", "char(12)"}, {"note", ""}});
+}
+
+// A missing type or length reads back only in the last column: before another column, that
+// column's name is the next token and is taken in its place.
+TEST(ParseHeader, PrintedGapTakesTheNextColumnsName) {
+  std::optional<table> untyped = parseHeader("t(a)");
+  ASSERT_TRUE(untyped.has_value());
+  untyped->addcol(col("b", "int"));
+  EXPECT_EQ(printedHeader(*untyped), "t(a , b int)");
+  expectDeclared(parseHeader(printedHeader(*untyped)), "t", {{"a", "b"}, {"int", ""}});
+
+  std::optional<table> unsized = parseHeader("t(a char)");
+  ASSERT_TRUE(unsized.has_value());
+  unsized->addcol(col("b", "int"));
+  EXPECT_EQ(printedHeader(*unsized), "t(a char, b int)");
+  expectDeclared(parseHeader(printedHeader(*unsized)), "t", {{"a", "char(b)"}, {"int", ""}});
 }
 
 }  // namespace
